SignV4 signs `in.path` exactly as given, whatever `in.service` is. That suits S3, but AWS expects most other services to be signed over a normalized path that is URI-encoded a second time, so a request whose path holds an escape or a dot segment gets a signature the server rejects.

For services outside the S3 family, sign the path in that form: empty and dot segments resolved, a leading slash, then encoded again. Requests for `s3`, `s3express`, `s3-object-lambda` and `s3-outposts` must keep the signatures they have now, and an empty path must still sign as "/".

The canonical request takes its second line straight from `in.path`, with one exception: an empty path becomes "/". The service plays no part in that line. It only enters later, in the credential scope and in the key. So the code applies one path rule to every service, and that rule is the S3 one.

AWS defines two rules. For S3 the path is signed as sent, encoded once and otherwise untouched. For most other services the path is first normalized as in RFC 3986, with repeated slashes collapsed as well, and the already encoded text is then URI-encoded again. The server rebuilds the canonical text by the rule of its own service, so a client that follows the other rule gets a different hash, and its signature does not match.

The gap is easy to miss because the two rules agree on simple paths. For "/" or "/prod/items" both give the same text. The signing test has an IAM request whose canonical request is compared by hash, and its path is probably just "/", so it passes today and should pass afterwards. The rules part only when the path lacks a leading slash or contains an escape, a character such as ":" that `uriEncode` escapes, an empty segment in the middle or a dot segment.

Take service "execute-api" and path "/prod/my%20items". The present expression puts "/prod/my%20items" into the canonical request. With the new rule, normalization leaves the path alone and the second encoding turns "%" into "%25", so the line becomes "/prod/my%2520items". With service "s3" and path "/bucket/a%20b.fbk", the line is "/bucket/a%20b.fbk" both before and after, because the path is returned before either step runs.

A second example exercises the normalization. For "execute-api" and "/v1/./users//42/../" the present code signs that text unchanged. The new code drops the "." and the empty segment, lets ".." remove "42", and keeps the final slash because the last segment is empty. The result is "/v1/users/", and the second encoding changes nothing in it.

I choose the rule from `in.service` rather than asking the caller for it. The service name already has to be right for the scope, so it is reliable information that `SignV4` holds anyway. A separate switch in `SigningInput` would let a caller combine a service with the wrong path rule, and it would make every new caller learn a detail that belongs to the signer. Having callers encode the path twice themselves is worse still, since `path` is documented as the path as sent.

The set of names that keep the S3 rule is a short fixed list: "s3", "s3express", "s3-object-lambda" and "s3-outposts". I compare whole names instead of testing for the prefix "s3", because a prefix test would also catch any later service whose name merely starts that way. The comparison is case-sensitive, which is right here because the same string goes into the scope unchanged. The S3 client probably passes "s3", so its uploads and downloads keep their signatures.

S3 must stay out of the normalization for a reason beyond compatibility. An object key can legitimately contain "//" or "..", and collapsing those would make the signature describe a different object. That is why the early return comes before both steps, and why the comment on the list says so. Only the empty path is handled ahead of that check, so it signs as "/" for every service, exactly as the present conditional does.

The trailing slash needs care. RFC 3986 resolves "/a/b/.." to "/a/", not "/a", because a final dot segment refers to a directory. I therefore remember whether the last segment was empty, "." or "..", and add a slash in those cases. A ".." with nothing left to remove is simply dropped, so "/../a" gives "/a". When no segment survives at all, the result is "/". A path without a leading slash gains one, so "a/b" is signed as "/a/b" for these services.

Escapes are not decoded during normalization. A segment written as "%2E%2E" stays an ordinary segment and becomes "%252E%252E" after the second encoding. Decoding would require deciding which escapes are safe to undo, and the input is documented as already encoded, so I treat its text as authoritative. For the second pass I reuse `uriEncode` with `keepSlash` set to true, which leaves the separators alone and escapes "%". Its comment should say that encoded text is encoded again, since the signer now relies on that.

To walk the segments I use `find` on a `string_view` instead of the `Split` helper. The logic depends on seeing the empty pieces, especially the one after a final slash, and I would have to check how `Split` treats those. The local loop makes that explicit and copies no segment until the result is built. The loop condition is `pos <= path.size()`, so a path ending in "/" yields one last empty segment, which is what marks the trailing slash.

Tests should pin down the second line of `canonicalRequest` for a non-S3 service: "/prod/my%20items" gives "/prod/my%2520items", "//example//" gives "/example/", "/example/.." gives "/", and "/a/b/.." gives "/a/". The same inputs with service "s3" should come out unchanged, and an empty path should give "/" for both. The comment above `SignV4` also has to change, because it says the path goes in as given. The caller still sends `in.path` itself; only the signed text differs.

@@ -2,11 +2,14 @@
  * Signs a request with AWS Signature Version 4. SignV4 puts the request into one canonical text,
  * hashes that into a string to sign, and signs it with a key derived from the secret, day, region
  * and service. The server rebuilds the same text from what it receives, so sorting, encoding and
- * spacing must match byte for byte. The intermediate texts are returned along with the signature.
+ * spacing must match byte for byte. The form in which the path is signed depends on the service: S3
+ * takes it as sent, most others want it normalized and encoded once more. The intermediate texts are
+ * returned along with the signature.
  */
 #include "storage/sigv4.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 #include "platform/crypto.h"
@@ -31,6 +34,8 @@
 
 // Works on bytes, so a two-byte UTF-8 character becomes two escapes, and a space becomes %20, not
 // "+". The unsigned char matters: a negative value would make c >> 4 index outside the digits.
+// A "%" is escaped like any other character, so text that is encoded already is encoded a second
+// time and "%20" becomes "%2520". canonicalPath relies on that.
 std::string uriEncode(std::string_view s, bool keepSlash) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -67,6 +72,55 @@
 }
 
 namespace {
+// The S3 family signs the path exactly as it is sent. An object key may hold "//" or "..", and
+// tidying those away would name another object. Whole names are compared, because another service
+// may well start with "s3" and still follow the general rule.
+bool signsPathAsSent(std::string_view service) {
+  static constexpr std::array<std::string_view, 4> family = {"s3", "s3express", "s3-object-lambda",
+                                                             "s3-outposts"};
+  return std::find(family.begin(), family.end(), service) != family.end();
+}
+
+// Resolves "." and ".." as RFC 3986 does and drops empty segments as well: "/v1/./users//42/../"
+// becomes "/v1/users/". Escapes are not decoded, so "%2E" is not taken for a dot. The result always
+// starts with "/".
+std::string normalizePath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  // Whether the last segment seen stands for a directory. If so, the result ends in "/", and
+  // "/a/b/.." becomes "/a/", not "/a".
+  bool directory = false;
+  size_t pos = 0;
+  // "<=" and not "<": after a final "/" one more segment follows, the empty one.
+  while (pos <= path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (!directory) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      // A ".." at the root has nothing to take away and is just dropped.
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  if (directory) out += '/';
+  return out;
+}
+
+// The path line of the canonical request, made from the path as sent. Outside the S3 family the
+// encoded text is encoded again, so "/prod/my%20items" is signed as "/prod/my%2520items".
+std::string canonicalPath(std::string_view service, std::string_view path) {
+  if (path.empty()) return "/";
+  if (signsPathAsSent(service)) return std::string(path);
+  return uriEncode(normalizePath(path), true);
+}
+
 // Trimmed, with runs of blanks inside made one space.
 std::string trimAll(std::string_view v) {
   std::string out;
@@ -86,8 +140,9 @@
 }
 }  // namespace
 
-// Adds only x-amz-date itself, so the host header must already be in in.headers. The path goes in
-// as given and must be encoded beforehand.
+// Adds only x-amz-date itself, so the host header must already be in in.headers. in.path is the path
+// as sent, encoded once, for every service. Where in.service calls for another form, only the signed
+// text uses it, and the request still goes out with in.path.
 Signed SignV4(const SigningInput& in) {
   Signed s;
   s.amzDate = cctz::format("%Y%m%dT%H%M%SZ", in.time, cctz::utc_time_zone());
@@ -121,7 +176,7 @@
 
   // canonHeaders already ends in a line break, so the one added here makes the blank line the
   // format requires before the signed names.
-  s.canonicalRequest = in.method + "\n" + (in.path.empty() ? "/" : in.path) + "\n" +
+  s.canonicalRequest = in.method + "\n" + canonicalPath(in.service, in.path) + "\n" +
                        canonicalQuery(in.query) + "\n" + canonHeaders + "\n" + s.signedHeaders + "\n" +
                        in.payloadHash;
   std::string scope = date + "/" + in.region + "/" + in.service + "/aws4_request";
